The session bar tests shrink a bar but never make it wider again, so a bar that stays in its narrow form after the window grows would still pass. The comment on large text even promises that the prefix comes back on widening. Please have the tests cover a bar that is widened again, both for the button text and for a name broken over two lines.

The loop over `Genislik` walks one bar through 1000, 600, 599 and 360. These widths only go down, so the loop proves that the button loses its text below 600 and says nothing about getting it back. Its comment claims that the switch has to happen on resizing, but half of that switch goes unchecked. The large text part has the same hole. Its comment says "Genişleyince önek geri gelir.", yet a `Buyuk` case carries a single `en`, so there is no second width at which the prefix could return.

Take a bar that drops the button text at 599 and never restores it. Under the present widths it reports `yazili()` as true, true, false, false, which is exactly what is expected, so it passes. With 599, 600 and 1000 appended, the same bar still answers false at the second 600, where true is expected, and the test fails. Going up through both 599 and 600 also pins the border in that direction. Since widths now repeat, a trace of `g.en` alone would be ambiguous, so I put the bar's width before the resize in front of it. A failure then reads as 599 -> 600 and not just as 600.

For large text I prefer a separate test to a second width in `Buyuk`. The steps differ in what they expect, and a table column for each would be harder to read than three plain stages. The bar opens at 420 with double text size, where the name and role must be broken over two lines. I make that an `ASSERT_TRUE`, because without a broken start the widening would prove nothing. At 1100 the line must be whole again: `kirik()` is false, the single line is visible, the broken label is hidden and the name is complete. A bar that stays broken once it has been broken fails here. I do not demand the prefix at this width, because whether it fits beside the button depends on the font.

At 2400 there is ample room, so the button text must be visible and `gosterilen()` must equal the full `Metinler::oturumSatiri` text. A bar that returns to one line but keeps the short form passes the 1100 stage and fails this one. I do not shrink the bar back to 420 afterwards. The layout's minimum width with the written button at double text size may be larger than 420, in which case the window would not really get that narrow.

No product code has to change. `OturumCubugu` has its own `resizeEvent`, so it probably picks its form anew at each size, and the new expectations are the behaviour the comments already describe. I also let the comment on large text name the test that now backs its last sentence, so a reader does not look for that check in the table.

@@ -237,9 +237,12 @@
         bool yazili;
     };
     // The pair 600 and 599 pins the border from both sides. The same bar is resized throughout, so
-    // the switch has to happen on resizing and not just at creation.
-    for (const Genislik g : {Genislik{1000, true}, {600, true}, {599, false}, {360, false}}) {
-        SCOPED_TRACE(g.en);
+    // the switch has to happen on resizing and not just at creation. After 360 the bar is widened
+    // again: getting the text back is a switch of its own.
+    for (const Genislik g : {Genislik{1000, true}, {600, true}, {599, false}, {360, false},
+                             {599, false}, {600, true}, {1000, true}}) {
+        // Widths repeat, so the trace also tells which width the bar comes from.
+        SCOPED_TRACE(testing::Message() << cubuk.width() << " -> " << g.en);
         cubuk.resize(g.en, 64);
         olaylar();
         EXPECT_EQ(cubuk.yazili(), g.yazili);
@@ -262,7 +265,7 @@
     // Büyük yazıda dar çubuk: önce "Oturumdaki kullanıcı: " düşer; ad ve rol de tek satıra
     // sığmazsa kısalmaz, iki satıra kırılır (kasadaki kişi adının tamamını görür). Simgeli düğme
     // simge kadardır (48'lik hedef yazıyla büyür), adı itmez. Ekran okuyucu hep tam satırı okur.
-    // Genişleyince önek geri gelir.
+    // Genişleyince önek geri gelir (GenisleyinceOnekGeriGelir sınar).
     struct Buyuk {
         const char* ad;
         int en;
@@ -325,6 +328,38 @@
     }
 }
 
+TEST(OturumCubugu, GenisleyinceOnekGeriGelir) {
+    const QString ad = QStringLiteral("Kasa Kullanıcısı");
+    const QString rol = QStringLiteral("personel");
+    QWidget kok;
+    Tema t;
+    t.yaziOlcegi = 2.0;
+    temaUygula(&kok, t);
+    auto* l = new QVBoxLayout(&kok);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* cubuk = new OturumCubugu(ad, rol, [] {});
+    l->addWidget(cubuk);
+    l->addStretch(1);
+    kok.resize(420, 400);
+    etkinlestir(&kok);
+    // Without a broken line at the start, the widening below would prove nothing.
+    ASSERT_TRUE(cubuk->kirik()) << cubuk->gosterilen().toStdString();
+
+    // Aynı çubuk genişler: ad yeniden tek satırda ve tam.
+    kok.resize(1100, 400);
+    olaylar();
+    EXPECT_FALSE(cubuk->kirik());
+    EXPECT_TRUE(cubuk->satir()->isVisible());
+    EXPECT_FALSE(cubuk->kirilanSatir()->isVisible());
+    EXPECT_TRUE(cubuk->gosterilen().contains(ad)) << cubuk->gosterilen().toStdString();
+
+    // Ample room for the whole line beside the written button, whatever the font.
+    kok.resize(2400, 400);
+    olaylar();
+    EXPECT_TRUE(cubuk->yazili());
+    EXPECT_EQ(cubuk->gosterilen(), Metinler::oturumSatiri(ad, rol));
+}
+
 TEST(AsistanDugmesi, AcmaKapamaDugmesiOlarakGorunur) {
     int basma = 0;
     AsistanDugmesi dugme(false, [&] { ++basma; });
